In the gradient preview, nothing tells the user which end point a press would take hold of. All grips are drawn alike, the cursor never changes, and when two grips overlap the user only finds out which one moves after dragging it. Please give feedback while the pointer is over the view: the grip that a press there would take should stand out and the cursor should show that it can be moved. A grip being dragged should keep that look until the release. Views without object selection should look as they do today, and dragging should work as before.

The widget treats the two end points of an object alike. `paintEvent` sets a black pen and a white brush and draws a square for `a` and then for `b`, and nothing in it depends on where the pointer is. The widget also never touches its cursor. The only place that knows which grip belongs to a position is the loop in `MouseDown`, and that runs when the button is already down.

This matters most when grips are close together. `MouseDown` goes through the objects from the last to the first and, within one object, tests point 0 before point 1. The painting draws point 1 after point 0, so where two grips of one line overlap, the square on top is not the one that a press takes. A user who tries to drag the visible square moves the other end.

The feedback has to give the same answer as the press, so I do not want a second copy of the hit test in the widget. I move the loop into a free function, `GripAt`, in the anonymous namespace, and both `MouseDown` and the widget call it. It needs only `ObjectsCount`, `ObjPoint`, `GripSize` and `MouseInteractVt`, which the class declares as public, so the header stays as it is. The result is a small struct, `TGrip`, with an object index and a point index, both -1 for no grip.

The check for `miObjectSelect` moves into `GripAt` as well. A view without that flag, which is the default because `MouseInteractVt` starts at 0, then gets no highlight and no special cursor. This is right, because a press does nothing there either. `MouseDown` still ends with both drag fields at -1 in that case, and `OnSelectObject` is still called only when a grip is found.

The obvious way to learn about pointer movement is to switch mouse tracking on. I decide against it, because `mouseMoveEvent` passes each move on to `View.MouseMove`, and the present constructor comment relies on such moves arriving only while a button is down. If a release were ever lost, for example because a dialog opens from a callback, tracking would let the point follow the pointer with no button pressed. Setting `Qt::WA_Hover` gives separate hover events and leaves the delivery of mouse moves alone.

The widget therefore overrides `event`, handles `HoverEnter`, `HoverMove` and `HoverLeave`, and then passes every event to `QWidget::event`. The current grip is kept in `Hot`. `SetHot` returns at once when the grip is unchanged, so moving the pointer within one square does not call `setCursor` or ask for a repaint again and again.

During a drag the highlight must not be recalculated from the position. If the user drags point 1 across point 0, `GripAt` would answer point 0 while point 1 is the one that moves. The press therefore stores the grip in `Hot` and sets `Held`, and hover events leave `Hot` alone while `Held` is true. The press handler computes the grip itself and does not trust the last hover event, so a press that arrives without any hover before it also highlights the right square.

The release first calls `View.MouseUp`, which applies the last position, and then looks for the grip again. At that moment the pointer may be outside the widget, because the widget keeps receiving the mouse during a drag. `PressGrip` answers no grip for a position outside `rect()` or for a disabled widget, since no new press would reach the view there. This way the highlight does not stay on after a drag that ends outside, whatever the order of the leave event is.

For the painting I keep the loop as it is and draw the highlighted square once more after it, filled with `clHighlight`. Drawing it last solves the overlap: the grip that a press takes is then on top and can be seen. Changing the order inside the loop would also alter the picture when the pointer is elsewhere, which nobody needs. The system highlight colour comes from a header the file already includes, and it does not depend on the object's pen colour, which could be white.

Take `GripSize` 5, selection switched on and an end point at (100, 100). With the pointer at (105, 96) and no button down, the present code shows a white square and the usual cursor, although a press there takes hold. With the new code the differences are 5 and 4, both within the limit, so the square is filled and the cursor becomes `Qt::SizeAllCursor`. At (106, 100) the difference is 6, so there is no highlight, and a press there takes nothing, both before and after.

Now take a line from (40, 20) to (44, 20) and the pointer at (42, 20). Both squares contain that position. Today a press takes point 0, but the square of point 1 covers part of it. With the new code `GripAt` gives point 0 again, and its filled square is drawn over the other one before the user presses.

One effect reaches outside the drawing: when the pointer leaves a grip, the widget calls `unsetCursor`, which would also drop a cursor that an owner had set on it. The gradient dialogs use this widget for its tool tip and place it in a layout, and they probably set no cursor on it, but this still has to be checked. A change made by code while the pointer rests on a grip is less of a concern, because the highlight is stored by index and is drawn at the point's current position.

A test should send a `HoverMove` event to the widget at (105, 96) and expect the move cursor, then one at (106, 100) and expect the cursor to be unset. It should repeat the first event with `MouseInteractVt` at 0 and expect no change. A further case should press on point 1, move it over point 0 and check that the highlight stays with point 1 until the release. The direct calls to `MouseDown`, `MouseMove` and `MouseUp` should give the same points and the same callbacks as now.

@@ -4,9 +4,14 @@
  * MouseUp, which work without it. A press picks a grip and stores it in DragObject and DragPoint;
  * moves and the release then change that point through SetObjPoint, which asks for a repaint, and
  * report the change. Both drag fields are -1 while nothing is held.
+ * While no grip is held, the widget highlights the grip that a press at the mouse position would
+ * take and shows a move cursor over it; a held grip stays highlighted until the release.
  */
 #include "platform/imaging/ImageEnVect.h"
 
+#include <QtCore/QEvent>
+#include <QtGui/QCursor>
+#include <QtGui/QHoverEvent>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QWidget>
@@ -16,11 +21,34 @@
 #include "platform/vcl/SystemColors.h"
 
 namespace {
+// One end point of one object; both indexes are -1 for no grip.
+struct TGrip {
+  int32_t Object = -1;
+  int32_t Point = -1;
+  friend bool operator==(const TGrip&, const TGrip&) = default;
+};
+
+// The grip that a press at p takes, the last object's first; none while objects cannot be selected.
+TGrip GripAt(const TImageEnVect& view, TPoint p) {
+  if (!(view.MouseInteractVt & miObjectSelect)) return {};
+  for (int32_t i = view.ObjectsCount() - 1; i >= 0; --i)
+    for (int32_t k = 0; k < 2; ++k) {
+      const TPoint q = view.ObjPoint(i, k);
+      // The hit area matches the painted square: with GripSize 5 and a point at (100, 100), a
+      // press at (105, 96) takes hold and one at (106, 100) does not.
+      if (std::abs(q.X - p.X) <= view.GripSize && std::abs(q.Y - p.Y) <= view.GripSize) return {i, k};
+    }
+  return {};
+}
+
 class TImageEnVectWidget : public QWidget {
  public:
   // Without mouse tracking, Qt sends move events just while a button is down, which is all that
-  // dragging needs.
-  TImageEnVectWidget(TImageEnVect& view, QWidget* parent) : QWidget(parent), View(view) { setMouseTracking(false); }
+  // dragging needs. The highlight follows the hover events, which come without a button too.
+  TImageEnVectWidget(TImageEnVect& view, QWidget* parent) : QWidget(parent), View(view) {
+    setMouseTracking(false);
+    setAttribute(Qt::WA_Hover);
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -35,13 +63,55 @@
       painter.setBrush(Qt::white);
       for (TPoint p : {a, b}) painter.drawRect(p.X - g, p.Y - g, 2 * g, 2 * g);
     }
+    // Drawn last, so that it is seen even where another grip overlaps it.
+    if (Hot.Object >= 0) {
+      const TPoint p = View.ObjPoint(Hot.Object, Hot.Point);
+      painter.setPen(Qt::black);
+      painter.setBrush(TColorToQColor(clHighlight));
+      painter.drawRect(p.X - g, p.Y - g, 2 * g, 2 * g);
+    }
   }
-  void mousePressEvent(QMouseEvent* e) override { View.MouseDown(Point(int32_t(e->position().x()), int32_t(e->position().y()))); }
-  void mouseMoveEvent(QMouseEvent* e) override { View.MouseMove(Point(int32_t(e->position().x()), int32_t(e->position().y()))); }
-  void mouseReleaseEvent(QMouseEvent* e) override { View.MouseUp(Point(int32_t(e->position().x()), int32_t(e->position().y()))); }
+  bool event(QEvent* e) override {
+    // A held grip keeps the highlight, even when it is dragged over another one.
+    if (!Held) {
+      if (e->type() == QEvent::HoverEnter || e->type() == QEvent::HoverMove)
+        SetHot(PressGrip(ToPoint(static_cast<QHoverEvent*>(e)->position())));
+      else if (e->type() == QEvent::HoverLeave)
+        SetHot({});
+    }
+    return QWidget::event(e);
+  }
+  void mousePressEvent(QMouseEvent* e) override {
+    const TPoint p = ToPoint(e->position());
+    SetHot(GripAt(View, p));
+    Held = Hot.Object >= 0;
+    View.MouseDown(p);
+  }
+  void mouseMoveEvent(QMouseEvent* e) override { View.MouseMove(ToPoint(e->position())); }
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    const TPoint p = ToPoint(e->position());
+    View.MouseUp(p);
+    Held = false;
+    SetHot(PressGrip(p));
+  }
 
  private:
+  static TPoint ToPoint(const QPointF& p) { return Point(int32_t(p.x()), int32_t(p.y())); }
+  // None outside the widget (a drag may end there) or while it is disabled: no press arrives then.
+  TGrip PressGrip(TPoint p) const {
+    return isEnabled() && rect().contains(p.X, p.Y) ? GripAt(View, p) : TGrip{};
+  }
+  void SetHot(TGrip grip) {
+    if (grip == Hot) return;
+    Hot = grip;
+    if (Hot.Object >= 0) setCursor(Qt::SizeAllCursor);
+    else unsetCursor();
+    update();
+  }
+
   TImageEnVect& View;
+  TGrip Hot;  // the highlighted grip
+  bool Held = false;
 };
 }  // namespace
 
@@ -92,20 +162,10 @@
 }
 
 void TImageEnVect::MouseDown(TPoint p) {
-  DragObject = DragPoint = -1;
-  if (!(MouseInteractVt & miObjectSelect)) return;
-  // The grip under the mouse, the last object's first.
-  for (int32_t i = ObjectsCount() - 1; i >= 0 && DragObject < 0; --i)
-    for (int32_t k = 0; k < 2; ++k) {
-      const TPoint q = Objects[size_t(i)].Points[k];
-      // The hit area matches the painted square: with GripSize 5 and a point at (100, 100), a
-      // press at (105, 96) takes hold and one at (106, 100) does not.
-      if (std::abs(q.X - p.X) <= GripSize && std::abs(q.Y - p.Y) <= GripSize) {
-        DragObject = i;
-        DragPoint = k;
-        break;
-      }
-    }
+  // The widget's highlight asks GripAt too, so a press takes the grip that was highlighted.
+  const TGrip grip = GripAt(*this, p);
+  DragObject = grip.Object;
+  DragPoint = grip.Point;
   if (DragObject >= 0 && OnSelectObject) OnSelectObject();
 }
 
